The table of live objects sizes itself for the most crowded moment of the run and keeps that size until exit. After a scene with thousands of objects, a later scene with a few hundred still has its handles scattered over the large array, which wastes memory and makes look-ups less cache-friendly. The table should give space back when the number of live objects stays low, and when none are left, without resizing back and forth during waves of short-lived objects. If memory runs out while the table is being resized, live objects must still be found by their handles.

The array behind C_ObjectTable changes size in one place, Grow, and Grow only goes up: it starts at kFirstCapacity, which is 1024 slots, and doubles from there. Enter calls it when one more object would fill more than half of the slots. Remove empties a slot and lowers m_count, but leaves the array as it is. Since the table is never destroyed, the largest size reached is the size kept until exit.

Take a scene with 5000 live objects as an example. The array doubles at the 513th, 1025th, 2049th and 4097th object, so it ends at 16384 slots. A slot holds a 32-bit handle and a pointer, which is normally 16 bytes on a 64-bit target, so the array takes 256 KiB. If the next scene keeps 300 objects alive, the present lines still spread them over those 16384 slots.

The memory itself is modest, but the locality matters more. The class comment says that every bound function resolves a handle, and Fibonacci hashing deliberately scatters consecutive handles. With 300 entries in 16384 slots, nearly every entry sits on a cache line of its own, and those lines are spread over the whole 256 KiB. A smaller array keeps the same entries closer together.

The obvious place to shrink is Remove, as soon as the count drops below some fraction of the capacity. I decide against that for two reasons. Remove runs from the destructor of C_Object, where allocating a new array could throw and end the program. It would also react to every dip in the count, so a game that spawns and clears waves of bullets would shrink and regrow the array with each wave.

Instead I let Enter judge the size, because Enter may already allocate. The table counts entries in a window and remembers the highest number of live objects seen in it. The count only rises in Enter, so updating m_peak there is enough to catch every maximum. The window is as long as one eighth of the slots, so rebuilding the array costs about eight old slots scanned per entry made, plus the work on the new array, which is at most half as large.

At the end of a window, Review shrinks only if eight times the peak still fits the array and the array is larger than kFirstCapacity. The new capacity is the smallest power of two, starting from 1024, that gives four slots to each object of the peak. Since eight times the peak is at most the old size, four times the peak is at most half of it, so a shrink always at least halves the array. The peak then fills at most a quarter of the new one, and the number of live objects has to exceed twice the peak before Grow is due.

In the example, the window that contains the crowd ends with a peak of 5000. Eight times 5000 is well above 16384, so the array stays and the next window starts from the current count. If that window's peak is 300, then 2400 fits easily, and after 2048 entries the array is replaced by one of 2048 slots, because four times 300 is 1200. That is 32 KiB instead of 256 KiB, and the 300 handles still resolve to the same objects.

Waves are handled by the same rule. Suppose 50 objects survive between bursts and a window starts there. If the next burst creates 2048 objects without any dying, the peak reaches 2098, eight times which is 16784, more than 16384, so the array is kept. Only steady turnover at a low population brings the size down.

One case deserves an answer in Remove itself, namely the last object going away. Dropping the array then needs no allocation, because swapping with an empty vector only frees memory, so it is safe in a destructor. I limit it to arrays larger than kFirstCapacity, otherwise a single object created and destroyed repeatedly would allocate 1024 slots each time. The empty array is not a new state, since the table starts that way, and Grow already treats it as the case for kFirstCapacity.

While reworking Grow I also have to deal with its order of operations. Today it swaps the slots into a local vector and only then asks for the larger array. If that assign throws std::bad_alloc, the local vector is destroyed during unwinding and m_slots is left empty, so every live object loses its handle while m_count still claims they exist. Reusing this order for shrinking would add another occasion for that loss, so Rehash builds the new array first and swaps only once it exists.

The two callers then treat a failure differently. When Grow cannot get memory, the exception still leaves Enter as it does today, because there may be no acceptable room for the new object, but the older objects remain findable. When Review cannot get memory, it catches std::bad_alloc and carries on, since the smaller array is only a saving and should not make the creation of an object fail. Either way m_shift changes only after the swap, so Home never works with a shift that belongs to another capacity.

Review runs after Place and after the count is raised, so the new object is already in the table and moves along with the others when the array is replaced. Enter returns the handle and not a slot address, so the caller keeps nothing that a move could invalidate. Rebuilding through Place also means that no probe sequence from the old capacity survives, which the backward shift in Remove relies on. Scripts and the game code identify objects by handle, so they see no difference, and the order in which handles are given out does not change.

The three factors depend on each other, so I put static_asserts beside them. One requires a power of two for the first capacity, because Home and Next mask with the size. Another requires more than two slots per object after a shrink, because Enter grows at half full. The last requires the sparse factor to be at least twice the room factor, which is what guarantees the halving.

A test has to work through handles, since the table is internal to this file. It should keep a few objects alive, create about 5000 more, destroy those, and then create and destroy single objects several thousand times so that at least one full window stays sparse. After that FindObject must return each survivor for its handle and null for the dead ones, and GetLiveObjectCount must equal the number of survivors. A second case should destroy every object after such a crowd and check that the next one created is found. The failed allocation is harder to provoke and would need a replaced operator new.

@@ -1,6 +1,7 @@
 #include "game/object/Object.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // ordinary heap rather than the general pool and is never destroyed: it must
 // outlive every pool made and released and every object still held by a
 // process-wide owner at exit.
+//
+// The array follows the number of live objects both ways. It doubles when it
+// would be more than half full; it makes way for a smaller one after a run of
+// entries through which it stayed nearly empty, and is given back when the last
+// object goes. Left at the size of the most crowded scene, it would scatter the
+// handles of every later one over far more memory than they need.
 class C_ObjectTable {
 public:
     static C_ObjectTable& GetInstance() {
@@ -30,6 +37,10 @@
         if (2 * (m_count + 1) > m_slots.size()) Grow();
         Place(handle, object);
         ++m_count;
+        // The count rises nowhere else, so this sees every peak. The object is
+        // in its slot by now and moves with the others if the array is replaced.
+        m_peak = std::max(m_peak, m_count);
+        if (++m_entered >= m_slots.size() / kWindowDivisor) Review();
         return handle;
     }
 
@@ -54,6 +65,10 @@
         }
         m_slots[hole] = S_Slot{};
         --m_count;
+        // With no object left a grown array goes at once. This runs in
+        // destructors: it may free memory but must not ask for any, so every
+        // other shrinking is left to Enter.
+        if (m_count == 0 && m_slots.size() > kFirstCapacity) std::vector<S_Slot>().swap(m_slots);
     }
 
     C_Object* Find(ObjectHandle handle) const {
@@ -74,6 +89,16 @@
         C_Object* m_object = nullptr;
     };
     static constexpr std::size_t kFirstCapacity = 1024;
+    // The size is reviewed once per window, a run of one entry for every
+    // kWindowDivisor slots. The array is too large when even kSparseFactor
+    // times the window's peak of live objects fits it; the smaller one has at
+    // least kRoomFactor slots for each object of that peak.
+    static constexpr std::size_t kWindowDivisor = 8;
+    static constexpr std::size_t kSparseFactor = 8;
+    static constexpr std::size_t kRoomFactor = 4;
+    static_assert((kFirstCapacity & (kFirstCapacity - 1)) == 0, "slot indexes are masked with the capacity less one");
+    static_assert(kRoomFactor > 2, "a shrunk array must not be due to grow at once");
+    static_assert(kSparseFactor >= 2 * kRoomFactor, "shrinking must at least halve the array");
 
     // Fibonacci hashing spreads the consecutive handles over the array.
     std::size_t Home(ObjectHandle handle) const {
@@ -88,10 +113,38 @@
     }
 
     void Grow() {
-        std::vector<S_Slot> old;
+        Rehash(m_slots.empty() ? kFirstCapacity : 2 * m_slots.size());
+        StartWindow();
+    }
+
+    // Ends a window: shrinks the array if it stayed nearly empty throughout. A
+    // crowd that came and went within the window keeps the array as it is, so
+    // that waves of short-lived objects do not resize it each time.
+    void Review() {
+        if (m_slots.size() > kFirstCapacity && kSparseFactor * m_peak <= m_slots.size()) {
+            std::size_t capacity = kFirstCapacity;
+            while (capacity < kRoomFactor * m_peak) capacity *= 2;
+            try {
+                Rehash(capacity);
+            } catch (const std::bad_alloc&) {
+                // Only a saving is lost: the present array serves on, and the
+                // end of the next window tries again.
+            }
+        }
+        StartWindow();
+    }
+
+    void StartWindow() {
+        m_peak = m_count;
+        m_entered = 0;
+    }
+
+    // Moves the entries into a new array of `capacity` slots, a power of two.
+    // The new array is made before the present one is touched: when the heap
+    // refuses it, the exception leaves every live handle resolving as before.
+    void Rehash(std::size_t capacity) {
+        std::vector<S_Slot> old(capacity, S_Slot{});
         old.swap(m_slots);
-        const std::size_t capacity = old.empty() ? kFirstCapacity : 2 * old.size();
-        m_slots.assign(capacity, S_Slot{});
         m_shift = 32;
         for (std::size_t size = capacity; size > 1; size >>= 1) --m_shift;
         for (const S_Slot& slot : old) {
@@ -101,6 +154,8 @@
 
     std::vector<S_Slot> m_slots;
     std::size_t m_count = 0;
+    std::size_t m_peak = 0;     // the most objects alive at once in this window
+    std::size_t m_entered = 0;  // the entries made in this window
     unsigned m_shift = 32;
     ObjectHandle m_next = 1;
 };
